The automatic mode tests check the end line, the locked controls and the instrument's memory. When the sequence fails, they do not check what the data folder holds afterwards. A failed run that stored half a download, or damaged logs from an earlier download, would go unnoticed. For every automatic case, the tests should state whether the memory is copied and which kinds of log are stored, and check both at the end. They should also cover a stalled copy after the user has already run a Complete Download, and confirm that a successful run's logs survive the erase.

Each automatic case currently describes the outcome through four things: the fault, whether the instrument is erased, the end line, and the lines kept in the box. All of them concern the instrument or the window. The data folder, which is where the user's logs end up, has no place in AutomaticCase, so a case cannot say what should be in it when the sequence is over.

The comments beside the cases already promise more than the struct can express. The one for SettingsReadRefused says that the settings read fails and nothing is copied. The one for PowerEventsRefused says that the instrument's power events are refused. Neither "nothing copied" nor "power events missing, the rest stored" is a value in the case, so those statements are only comments. I want them to become expectations.

The successful case has a smaller gap. The erased branch compares storedBeforeErase with a reference import, which shows that every kind was stored before the erase went out. It says nothing about the folder after the erase. From the user's side that is the moment that matters most, because the instrument no longer holds a second copy of the erased logs. One more comparison closes the gap: the logs read at the end must equal storedBeforeErase->logs.

I add two required members to AutomaticCase, copied and stored. The member copied says whether a memory copy is asked for at all, and stored lists the kinds of log the sequence adds. I place them between erased and endLine without default values, so each case has to give them in its positional initializer. If they came last with defaults, a new case could omit them and quietly expect nothing. Four cases are few enough to state both values explicitly.

An empty stored list needs a precise meaning. It could mean that the folder is empty at the end, but that would be wrong as soon as the folder held something beforehand. I define it as "the sequence stores nothing, so the stored logs stay as they were". The test therefore reads the folder once before the sequence into storedBefore and compares the complete logs afterwards. For a fresh folder this amounts to "still empty", because the test first asserts that no kinds are present.

That definition makes a further case worthwhile. A user who has run a Complete Download and later leaves the automatic mode on has logs to lose, whereas every present case starts from a fresh folder. I add an optional downloadedBefore member, false by default, and a case named CopyStallsAfterADownload that sets it. This one can have a default, because it describes an extra step before the sequence and not an expected result that somebody might forget.

The earlier download does affect the commands heard. The simulated instrument keeps every command text in order, so a DL,R, from the user's own download would satisfy the check on copied even if the automatic sequence never asked for a copy. The instrument model has clearLog for this purpose, and I call it right after the click on cmdDown_0 returns. From then on, the commands heard belong to the sequence or to the link's own polling.

The order of the setup matters as well. The download runs before the two automatic boxes are ticked and before the fault is added, so it should complete as an ordinary one. The assertion on storedBefore checks that: with downloadedBefore set, all seven kinds must be there before the test goes on. If the first download were incomplete, the later comparison would be weak, so I use ASSERT_EQ there and stop the case.

Take SettingsReadRefused, where the instrument answers XA,R, with a NAK. Today the case holds false for erased, the failed end line and one kept line. If the program sent DL,R, anyway and stored three interval trends, no value in the case would contradict that. With the new values, copied is false and stored is empty. A heard DL,R, then fails the first check, and the three logs fail the comparison with the empty storedBefore.logs.

PowerEventsRefused gives the opposite example. Its serial number is set to QD7654321, and the kept lines say that power events are not stored. The import takes the kinds one after another, and an error in one of them does not stop the next, so the other kinds should still arrive. The case now expects copied to be true and lists six kinds, without LogDataType::PowerEvents. An import that gave up on all kinds, or one that stored the power events after all, would now fail.

I compare kinds here instead of running a reference import as the erased branch does. That helper presumably expects every kind to succeed, which cannot hold for an instrument whose power events are refused. Counting logs by their types value needs only the stored logs. The counts sit in a QMap, so its keys come out sorted by number, and the lists in AllKinds and in the case have to follow that same order. The comment on AllKinds says so.

The two stalled cases share their fault, so I move it into StallAlarmEventCopy with the same arguments as before: a RawStall on DL,R,3B, a count of -1 and the value 100. Both expect copied to be true, because the stall can only happen on a copy request that went out. Both also expect stored to be empty. The difference lies in the starting point: one compares against an empty folder, the other against a complete set of logs.

I considered a separate test for the earlier download. It would have to repeat the ticking of the boxes, the fault, the detaching and attaching, and the checks on the box and the memory, all of which the parameterised test already does. One flag in the case keeps all of that in force for the new situation too. The cost is one more full download in the suite, which seems acceptable for an end-to-end test.

These checks pin down three facts: a sequence that fails before the import leaves every stored log as it was, a refused kind does not take the others with it, and the erase does not touch what was stored. The existing expectations keep their values, and the program itself does not change. I still have to check by running it that the stall after an earlier download leaves the same two kept lines as the stall on a fresh folder. I expect so, since the fault is identical.

@@ -492,15 +492,45 @@
 
 // ---------------------------------------------------------------- Automatic Mode
 
+// Every kind of log the synthetic memory holds, in the order of their numbers (as the keys
+// of kindsOf come).
+QList<int> AllKinds()
+{
+    return {LogDataType::IntervalTrend, LogDataType::AlarmTrend,    LogDataType::CalibrationHistory,
+            LogDataType::AlarmEvents,   LogDataType::TroubleEvents, LogDataType::PowerEvents,
+            LogDataType::BarHoleTrend};
+}
+
+// How many logs of each kind are stored.
+QMap<int, int> kindsOf(const StoredLogs &stored)
+{
+    QMap<int, int> kinds;
+    for (const StoredLog &log : stored.logs)
+        ++kinds[log.types];
+    return kinds;
+}
+
+// The copy of the alarm event area stalls, however often it is asked for.
+void StallAlarmEventCopy(InstrumentModel &m)
+{
+    m.faults().add(sim::FaultPlan::Kind::RawStall, QStringLiteral("DL,R,3B"), -1, 100);
+}
+
 struct AutomaticCase {
     const char *name;
     // What goes wrong (nothing for the whole sequence).
     std::function<void(InstrumentModel &)> fault;
     bool erased;
+    // Whether the sequence asks for a copy of the memory at all.
+    bool copied;
+    // The kinds of log the sequence stores; with none, the stored logs stay as they were.
+    QList<int> stored;
     Line endLine;
     // The start of each line the re-initialisation leaves before the end line: why the
     // memory was kept.
     LineList kept = {};
+    // The user ran a Complete Download before the sequence.
+    bool downloadedBefore = false;
 };
 
 class Automatic : public InstrumentPagesEndToEnd, public ::testing::WithParamInterface<AutomaticCase> {};
@@ -509,6 +539,16 @@
 {
     const AutomaticCase &c = GetParam();
     startAndConnect();
+    if (c.downloadedBefore) {
+        click(QStringLiteral("cmdDown_0"));
+        // The user's own download is not to be taken for the sequence's.
+        instrument.withModel([](InstrumentModel &m) {
+            m.clearLog();
+            return 0;
+        });
+    }
+    const StoredLogs storedBefore = StoredLogs::Read(home());
+    ASSERT_EQ(kindsOf(storedBefore).keys(), c.downloadedBefore ? AllKinds() : QList<int>());
     dialogs.answer(Dialogs::Answer::Yes);
     click(QStringLiteral("chkAutoLoad_0"));
     dialogs.answer(Dialogs::Answer::Yes);
@@ -553,6 +593,15 @@
     EXPECT_EQ(after.last(), c.endLine);
     EXPECT_EQ(lockable().substr(2, 5), "00000");
     EXPECT_EQ(lockable().substr(8), "11");
+    EXPECT_EQ(heardStart(QStringLiteral("DL,R,")), c.copied) << commands.join(u' ').toStdString();
+    // What the data folder holds once the sequence is over.
+    const StoredLogs storedAfter = StoredLogs::Read(home());
+    if (c.stored.isEmpty()) {
+        EXPECT_EQ(storedAfter.logs.keys(), storedBefore.logs.keys());
+        EXPECT_TRUE(storedAfter.logs == storedBefore.logs) << "a failed sequence changed what was stored";
+    } else {
+        EXPECT_EQ(kindsOf(storedAfter).keys(), c.stored);
+    }
     const QByteArray memoryAfter = instrument.withModel([](InstrumentModel &m) { return m.state().memory(); });
     if (c.erased) {
         const qsizetype erase = commands.indexOf(QStringLiteral("XC,E,"));
@@ -564,6 +613,7 @@
         EXPECT_FALSE(reference.logs.isEmpty());
         EXPECT_EQ(storedBeforeErase->logs.keys(), reference.logs.keys());
         EXPECT_TRUE(storedBeforeErase->logs == reference.logs) << "the erase came before every kind was stored";
+        EXPECT_TRUE(storedAfter.logs == storedBeforeErase->logs) << "the stored logs changed with the erase";
         using namespace modBinaryDump;
         const QByteArray erased(1, char(0xFF));
         for (const auto &[first, last] : {std::pair{IntervalAreaFirst, IntervalAreaLast},
@@ -583,33 +633,52 @@
         AutomaticCase{"EveryKindStored",
                       {},
                       true,
+                      true,
+                      AllKinds(),
                       infoLine(Text::InfoAutomaticDownloadComplete, PageColours::Rgb(32, 128, 0))},
-        // The copy of the alarm event area stalls: the copy fails, and says why.
+        // The copy of the alarm event area stalls: the copy fails, and says why. Nothing of
+        // the areas that did arrive is stored.
         AutomaticCase{
             "AlarmEventCopyStalls",
-            [](InstrumentModel &m) {
-                m.faults().add(sim::FaultPlan::Kind::RawStall, QStringLiteral("DL,R,3B"), -1, 100);
-            },
+            StallAlarmEventCopy,
             false,
+            true,
+            {},
             infoLine(Text::InfoAutomaticDownloadFailed, Red),
             {{modMain::LoadText(Text::InfoDataDownloadFailed), Red},
              {QStringLiteral("The instrument did not send the whole of the memory asked for."), Red}}},
+        // The same with the logs of an earlier download in the data folder: they stay.
+        AutomaticCase{
+            "CopyStallsAfterADownload",
+            StallAlarmEventCopy,
+            false,
+            true,
+            {},
+            infoLine(Text::InfoAutomaticDownloadFailed, Red),
+            {{modMain::LoadText(Text::InfoDataDownloadFailed), Red},
+             {QStringLiteral("The instrument did not send the whole of the memory asked for."), Red}},
+            true},
         // The instrument refuses a setting: the settings read fails, nothing is copied.
         AutomaticCase{"SettingsReadRefused",
                       [](InstrumentModel &m) {
                           m.faults().add(sim::FaultPlan::Kind::Nak, QStringLiteral("XA,R,"), -1);
                       },
                       false,
+                      false,
+                      {},
                       infoLine(Text::InfoAutomaticDownloadFailed, Red),
                       {infoLine(Text::InfoInstrumentDownloadFailed, Red)}},
         // An instrument whose serial number no header of its memory carries: its power events
-        // are refused.
+        // are refused, every other kind is stored.
         AutomaticCase{"PowerEventsRefused",
                       [](InstrumentModel &m) {
                           m.state().setFields(QStringLiteral("IN,R,"),
                                               {QStringLiteral("QD7654321").leftJustified(20, QLatin1Char(' '))});
                       },
                       false,
+                      true,
+                      {LogDataType::IntervalTrend, LogDataType::AlarmTrend, LogDataType::CalibrationHistory,
+                       LogDataType::AlarmEvents, LogDataType::TroubleEvents, LogDataType::BarHoleTrend},
                       infoLine(Text::InfoAutomaticDownloadFailed, Red),
                       {{modMain::LoadText(Text::InfoPowerEventsDownloadFailed), Red},
                        {QStringLiteral(
